The real-mouse test of the SQL builder covers just one path through a table window's menu: open it and click "关于...". It should also pin down how a person backs out of that menu. A click beside the open menu must close it without a question being asked, and the menu button must open it again afterwards. Pressing "关于..." and letting go beside the menu must close it and show nothing.

Failures of xdotool itself also go unnoticed today. A mouse action that xdotool cannot carry out should fail the test with its own reason, and a hanging xdotool should not hang the test.

The present test places a table window, clicks the title bar's menu button, waits for `menu->isVisible()`, and clicks the middle of the menu's last action. It then waits for `Ui->Asked` to grow and checks that the menu has closed. That is the path of someone who wants the command. Nobody checks what happens when the menu is opened by mistake, although a mistaken click with a real mouse is just as ordinary.

Backing out deserves real X events because an open popup takes the mouse. The press beside it lands on another widget's area but has to reach the menu first. A synthetic event sent straight to the menu would bypass that routing, so this program, which already drives xdotool, is the right place for these cases.

There are two ways to back out by mouse. One is a plain click beside the menu. The other is to press on a command, change one's mind, and release the button elsewhere. In `QMenu` the first is decided on the press and the second on the release, so each needs its own case. I use "关于..." for the second because its effect can be observed: when it runs, it adds an entry to `Ui->Asked`.

Checking that nothing happened needs care with timing. If I compared `Ui->Asked.size()` directly after xdotool returns, the application might not have handled the events yet, and the check would pass for the wrong reason. So both new tests first wait for the menu to close, which is the positive sign that the click or release has arrived, and only then compare the count. If the count is 0 before the press, the new tests expect 0 after the menu closes, whereas the existing test expects it to exceed 0 after a full click on the same command.

The point beside the menu has to be harmless, because Qt may pass the press on to the widget underneath once the popup closes. A point on the table window could hit its close box or its roll-up button. I take the lower left corner of the main window, 4 pixels in from each edge, so a main window 760 pixels high gives the local point (4, 756). The status bar is probably there, which does nothing on a click. Since both cases depend on the menu not covering that point, `OpenMenu` asserts it after the menu appears.

After the click beside the menu, the test also checks that the table window is still shown, opens the menu a second time and chooses "关于...". This catches a menu that closes but leaves the button unable to open it again. It also means that the test ends with a command chosen, so the menu is not left open when the window is torn down.

Three tests now need the same setup, so the setup becomes the fixture's `PlaceTable`, and pressing the button becomes `OpenMenu`. I define both outside the class, which keeps the setup statements as they are. The fixture keeps the table window and its menu in `TableWindow` and `TableMenu`. Copying the setup into each test would be simpler to write, but the copies could drift apart, and the calculation of the button's position from the caption constants should exist once.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a failed `PlaceTable` would let the test continue with a null `TableMenu`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup stopped.

The second weakness is in `XDo`. It returns nothing and never looks at how the process ended. Suppose xdotool is not installed: the process state falls back to `NotRunning`, `XDo` returns as if the click had happened, and the test waits out the 20000 milliseconds of `WaitFor`. It then reports that the menu button opened no menu, which blames the builder for a missing tool. With the new code, the same situation fails at once with "xdotool did not start".

The present loop in `XDo` also has no limit, since it runs for as long as the process does. A hanging xdotool would hold the whole program. The new loop stops after 20 seconds, the same limit that `WaitFor` has by default, and the result says that xdotool was still running. Leaving the function destroys the `QProcess`, which kills a child that is still alive, so no separate cleanup is needed.

There is one trap in reading the error state. `waitForFinished(10)` sets the error to `Timedout` whenever its 10 milliseconds pass first, which is normal for a run that ends well. Treating any error as a failure would therefore break good runs. I test for `FailedToStart` alone, and after that for a normal exit with code 0, including xdotool's own standard error text in the message when that check fails.

I return `::testing::AssertionResult` rather than `bool` so that the reason travels with the result and every caller can simply write `ASSERT_TRUE(ClickAt(...))`. Putting `ADD_FAILURE` inside `XDo` would also report the reason, but the test would carry on and wait for a menu that cannot come. The press and the release of the second new case go into a single xdotool call with two moves, so `MoveTo` supplies the move arguments for it and for `ClickAt`.

The existing test keeps its name, its screenshot and its checks, and the checks on xdotool come in addition. The new expectations rest on standard `QMenu` behaviour and on what the present test already shows, namely that the button opens the menu and that "关于..." asks through `Ui`. What still has to be checked is a run under Xvfb with the Qt version of the build, because the close on a release outside the menu is decided by Qt and not by this program. The comment at the top of the file also has to mention the two new paths.

@@ -3,7 +3,9 @@
 // builder embedded in its data-source design page, a copy of the sample
 // project. A table window with a long alias is placed, and xdotool presses
 // its title bar's menu button and then the menu's "关于..." as a person
-// would; the X server delivers the events. The program runs itself under
+// would; a click beside the open menu, and a press on "关于..." let go
+// beside it, close the menu and show nothing. The X server delivers the
+// events. The program runs itself under
 // Xvfb when it is not started on an X display.
 #include <gtest/gtest.h>
 
@@ -30,19 +32,33 @@
 
 namespace {
 
-// Runs xdotool and waits for it, the application's events flowing.
-void XDo(const QStringList& args) {
+// Runs xdotool and waits for it, at most 20 s, the application's events
+// flowing; a failed result tells why xdotool did not do its work.
+::testing::AssertionResult XDo(const QStringList& args) {
   QProcess p;
+  QElapsedTimer t;
+  t.start();
   p.start("xdotool", args);
-  while (p.state() != QProcess::NotRunning) {
+  while (p.state() != QProcess::NotRunning && t.elapsed() <= 20000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(10);
   }
   QApplication::processEvents();
+  if (p.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "xdotool still ran after 20 s";
+  // Not any error: a wait above that ran out leaves Timedout behind.
+  if (p.error() == QProcess::FailedToStart) return ::testing::AssertionFailure() << "xdotool did not start";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "xdotool failed: " << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
-void ClickAt(const QPoint& global) {
-  XDo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+// xdotool's arguments that move the mouse to a point of the screen.
+QStringList MoveTo(const QPoint& global) {
+  return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
+}
+
+::testing::AssertionResult ClickAt(const QPoint& global) {
+  return XDo(MoveTo(global) + QStringList{"click", "1"});
 }
 
 // Lets events run until done says so, at most `bound` milliseconds.
@@ -62,9 +78,23 @@
     BuilderInPage = true;
     CommandsCase::SetUp();
   }
+
+  // Places the table window of order_lines in the embedded builder.
+  void PlaceTable();
+  // Clicks the placed window's menu button and waits for the menu.
+  void OpenMenu();
+  // The middle of "关于...", the menu's last command, on the screen.
+  QPoint AboutPoint() const {
+    return TableMenu->mapToGlobal(TableMenu->actionGeometry(TableMenu->actions().last()).center());
+  }
+  // A point beside the menu: the main window's lower left corner.
+  QPoint Away() const { return Form->mapToGlobal(QPoint(4, Form->height() - 4)); }
+
+  QWidget* TableWindow = nullptr;
+  QMenu* TableMenu = nullptr;
 };
 
-TEST_F(BuilderRealMouse, TheMenuButtonOfALongAliasOpensTheTableWindowsMenu) {
+void BuilderRealMouse::PlaceTable() {
   OpenSample();
   TXmlDataSourceRecord rec;
   InitDataSourceRecord(rec);
@@ -92,26 +122,58 @@
     if (!w->isHidden() && w->accessibleName() == "order_lines") window = w;
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << "the table window was not shown within 20 s";
-  auto* menu = window->findChild<QMenu*>("FPopupMenu");
-  ASSERT_NE(menu, nullptr);
+  TableWindow = window;
+  TableMenu = window->findChild<QMenu*>("FPopupMenu");
+  ASSERT_NE(TableMenu, nullptr);
+}
 
+void BuilderRealMouse::OpenMenu() {
   // The menu button: the third from the right of the title bar, after the
   // close box and the roll-up button.
   const int fromRight = 1 + kCaptionFrame + kCaptionButtonWidth / 2 + 2 * kCaptionButtonWidth;
-  ClickAt(window->mapToGlobal(QPoint(window->width() - fromRight, kCaptionHeight / 2)));
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }))
-      << "the menu button of a window " << window->width() << " pixels wide opened no menu within 20 s";
+  ASSERT_TRUE(ClickAt(TableWindow->mapToGlobal(QPoint(TableWindow->width() - fromRight, kCaptionHeight / 2))));
+  ASSERT_TRUE(WaitFor([&] { return TableMenu->isVisible(); }))
+      << "the menu button of a window " << TableWindow->width() << " pixels wide opened no menu within 20 s";
+  ASSERT_FALSE(TableMenu->geometry().contains(Away())) << "the menu covers the main window's lower left corner";
+}
+
+TEST_F(BuilderRealMouse, TheMenuButtonOfALongAliasOpensTheTableWindowsMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTable());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   QApplication::primaryScreen()->grabWindow(0).save(
       QString::fromStdString((fs::path(VESSA_BINARY_DIR) / "designer-app" / "shots").string() +
                              "/x-builder-table-menu.png"));
 
   // "关于...", the menu's last command, by the mouse.
-  QAction* about = menu->actions().last();
   const size_t asked = Ui->Asked.size();
-  ClickAt(menu->mapToGlobal(menu->actionGeometry(about).center()));
+  ASSERT_TRUE(ClickAt(AboutPoint()));
   ASSERT_TRUE(WaitFor([&] { return Ui->Asked.size() > asked; })) << "关于... showed nothing within 20 s";
   EXPECT_NE(Ui->Asked.back().Text.find("order_lines"), std::string::npos) << Ui->Asked.back().Text;
-  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(TableMenu->isVisible());
+}
+
+TEST_F(BuilderRealMouse, AClickBesideTheOpenMenuClosesItAndTheButtonOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTable());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const size_t asked = Ui->Asked.size();
+  ASSERT_TRUE(ClickAt(Away()));
+  ASSERT_TRUE(WaitFor([&] { return !TableMenu->isVisible(); })) << "the menu was still open after 20 s";
+  EXPECT_EQ(Ui->Asked.size(), asked);
+  EXPECT_TRUE(TableWindow->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(ClickAt(AboutPoint()));
+  ASSERT_TRUE(WaitFor([&] { return Ui->Asked.size() > asked; })) << "the menu opened again ran no command within 20 s";
+}
+
+TEST_F(BuilderRealMouse, ACommandPressedAndLetGoBesideTheMenuDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTable());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const size_t asked = Ui->Asked.size();
+  ASSERT_TRUE(XDo(MoveTo(AboutPoint()) + QStringList{"mousedown", "1"} + MoveTo(Away()) + QStringList{"mouseup", "1"}));
+  // The menu closes on the release, so the count is final by then.
+  ASSERT_TRUE(WaitFor([&] { return !TableMenu->isVisible(); })) << "the menu was still open after 20 s";
+  EXPECT_EQ(Ui->Asked.size(), asked);
 }
 
 }  // namespace
